The pixel cases for ConvertBitmap put the same bytes in both source rows and expect the same output twice. A converter that reads the first row for every output row, or writes the rows in reverse order, therefore passes every case. Please make these tests tell rows apart: each depth pair should have a second row with its own hand-computed result. There should also be a taller image, converted at every depth pair, that shows each row ending up in its own place. The existing expectations must stay, and only the tests should change.

The pixel cases describe one source row and one converted row each. The loop builds a bitmap two rows high, copies c.row into Row(0) and again into Row(1), converts it, and compares both halves of the output with the same c.expected. The comment above the copies says that a correct second row shows the conversion stepping by the stride rather than by the pixel width. That is only partly true, and the part that is not true is what I want to fix.

The cases do catch a step of the wrong length. In "24 to 16" the width is 3 and the stride is 12, so a converter stepping by 9 bytes would start its second row in the source padding and produce other words. What they cannot catch is a step of zero. If the source pointer never advances, the second output row is the first one converted again, and that is exactly what the second comparison expects. Reversed row order is invisible for the same reason.

The case "1 to 16" shows this with values. Its row is 0xA0 followed by zeros, which is pixels 1, 0, 1 and converts to the words 0x0000, 0xFFFF, 0x0000. Today both source rows hold 0xA0, so a converter that rereads row 0 yields those three words twice and passes. With a second row of 0x40 the pixels are 0, 1, 0, and the right answer is 0xFFFF, 0x0000, 0xFFFF. The same faulty converter still yields 0x0000, 0xFFFF, 0x0000 there, and the second comparison fails.

So each case gets two more fields, nextRow and nextExpected, placed after row and expected. I keep the existing pair first and unchanged, so no present expectation is lost and the old values can still be read where they were. Turning the pair into a vector of rows would be more general, but it would add a level of braces to every case, and two rows are enough for hand-computed values.

I could instead derive the second row in the loop, for example by inverting the first. Then the expected bytes would have to be computed as well, and the test would need its own copy of the conversion rules. The value of these cases is that somebody worked the bytes out by hand, so I do the same for the second rows.

A fresh row is also a chance to cover values that the first row does not reach. For "16 to 1" I take the words 0x8000, 0x0000, 0x0000, 0x0100, which must give 0x60. The non-zero words have an empty low byte, so a converter that looks at the low byte alone would set all four bits. For "24 to 1" the first row has a stray 1 in blue only, so the second row puts one in green and one in red, with a black pixel between them, and gives 0x40. The 32 bpp case does something similar with green, and puts 0xFF into the unused byte of its black pixel.

For "16 to 24" the second row uses 0xFFFF, 0x0000, 0x0821 and 0x7BEF. The word 0x0821 holds 1 in every component. Repeating the top bits leaves 8 for the five-bit components and 4 for the six-bit green, so the bytes are 08 04 08. The word 0x7BEF holds 15, 31 and 15, which widen to 7B 7D 7B. Together they check the low and middle parts of the range, next to the saturated components in the first row.

For "24 to 16" I want green at its smallest surviving value. The pixel (00,04,00) becomes 0x0020, which must be kept and not folded to black the way 0x0001 is. The pixel (56,34,12) is the first row's pixel with blue and red exchanged, and it gives 0x11AA where (12,34,56) gives 0x51A2. The 32 bpp case reuses that pixel with an unused byte of 0x77, and it has to reach the same word.

The 1 bpp cases need rows whose trailing bits really test the mask. At width 10 the second byte 0x7F keeps its top two bits and becomes 0x40. At width 15 the byte 0x35 loses only its lowest bit and becomes 0x34, while at width 16 the same 0x35 has to survive. In the short source row, which is only 2 bytes long, 0xBF becomes 0x80 and the remaining two destination bytes stay zero.

The loop then has to check the new fields as carefully as the old ones. The size of nextRow is asserted against the stride before anything is copied, because a longer list would run past the bitmap's buffer. I also assert that expected and nextExpected differ. Without that assertion, somebody could later add a case with two equal rows and quietly bring the same blind spot back. The output size is compared with the sum of the two expected sizes, which is the same requirement as before for equal sizes.

Two rows still leave some room. A converter that handles the first and last row correctly but slips in between would pass. I therefore add one test with a 9 by 9 image that is white except for a black diagonal. Row y is black only at x = y, so no two rows are alike, and a repeated, skipped or swapped row puts the black pixel in a column where it does not belong. The test covers the source depths 1, 16, 24 and 32 against the target depths 1, 16 and 24.

The size of 9 is deliberate. At 1 bpp the last black pixel lands in the second byte of its row. At 16 bpp the test bitmap pads a source row to 20 bytes, while a converted row takes 18, so the source and destination steps differ even when the depth does not change. Black and white also survive every conversion exactly, so the expected rows need no rounding rules. The one twist is that a set bit means black at 1 bpp, which swaps the two values that I pass to SetPixel for that source depth.

The expected diagonal row comes from a small helper that returns pixel bytes only. The comparison uses just that many bytes from the start of each output row and leaves the padding out. The padding rules are stated in the hand-computed cases, and they are not the same for every pair, since 32 to 24 zeroes the padding while 24 to 24 keeps the source bytes. Repeating them in the helper would blur what the diagonal is there to prove. An assertion that the expected bytes fit in a row keeps the iterators in range if the header ever comes back wrong.

A few comments have to follow. The remark about both rows holding the same bytes becomes false and is replaced by the reason for their difference. The explanation of 0x90 in "16 to 1" has to say that it belongs to the first row, and the notes on the 565 values should cover the second rows too. The helper uses std::fill_n next to the std::copy calls already in the loop, so I include the algorithm header directly. The converter itself needs no change, because everything I expect follows from the documented pixel layouts and the rules these cases already state.

@@ -3,10 +3,13 @@
  * callers drive it. A first call fills the destination header, including bmWidthBytes. The caller
  * then allocates bmWidthBytes times bmHeight bytes and points bmBits at them, and a second call
  * writes the pixels. The pixel cases are computed by hand for each depth pair, so they fix the
- * black-only mapping to 1 bpp, 565 widening and narrowing, and what becomes of row padding. The
+ * black-only mapping to 1 bpp, 565 widening and narrowing, and what becomes of row padding. Their
+ * two rows differ, and a diagonal image repeats the check of row order on more rows. The
  * CheckBitmapValid cases pair each status with the log line that names the reason.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/image/check_bitmap_valid.h"
 #include "commands/image/convert_bitmap.h"
@@ -48,6 +51,20 @@
   }
 }
 
+// The pixel bytes, without row padding, of a row that is white except for a black pixel at x.
+Bytes WhiteRowWithBlackAt(int32_t x, int32_t width, uint16_t depth) {
+  if (depth == 1) {
+    // A set bit is black, so the white pixels are the clear ones.
+    Bytes row(static_cast<size_t>((width + 7) / 8), 0x00);
+    row[static_cast<size_t>(x / 8)] = static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
+  }
+  const int32_t pixelBytes = depth / 8;
+  Bytes row(static_cast<size_t>(width * pixelBytes), 0xFF);
+  std::fill_n(row.begin() + x * pixelBytes, pixelBytes, static_cast<uint8_t>(0x00));
+  return row;
+}
+
 // Converts src to depth the way callers do: header call, buffer, second call.
 Bytes Convert(const TestBitmap& src, uint16_t depth) {
   BITMAP dst;
@@ -65,52 +82,104 @@
     const char* name;
     uint16_t from, to;
     int32_t width, stride;
-    Bytes row;       // one source row
-    Bytes expected;  // the converted row
+    Bytes row;           // the first source row
+    Bytes expected;      // the first row converted
+    Bytes nextRow;       // the second source row, unlike the first
+    Bytes nextExpected;  // the second row converted
   };
   // In 1 to 16, 0xA0 gives pixels 1, 0, 1, which become 0x0000, 0xFFFF, 0x0000: a set bit is
   // black. Going the other way, only an exact zero pixel sets a bit, so in 16 to 1 the word 0x0001
-  // stays clear and the result is 0x90. 32 to 24 zeroes the destination padding, while 24 to 24
-  // and 1 to 1 keep the source padding bytes.
+  // stays clear and the first row gives 0x90. The second row has 0x8000 and 0x0100 around two zero
+  // words and gives 0x60, so both bytes of a word count. 32 to 24 zeroes the destination padding,
+  // while 24 to 24 and 1 to 1 keep the source padding bytes.
   const Case cases[] = {
-      {"1 to 16", 1, 16, 3, 4, {0xA0, 0, 0, 0}, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}},
-      {"1 to 24", 1, 24, 3, 4, {0xA0, 0, 0, 0}, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}},
-      {"16 to 1", 16, 1, 4, 8, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}, {0x90, 0, 0, 0}},
-      {"24 to 1", 24, 1, 3, 12, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0xA0, 0, 0, 0}},
-      {"32 to 1, unused byte ignored", 32, 1, 2, 8, {0, 0, 0, 0xFF, 0, 0, 1, 0}, {0x80, 0, 0, 0}},
-      // 0xF800, 0x07E0, 0x001F, 0x8410: components widened by repeating their top bits.
+      {"1 to 16", 1, 16, 3, 4, {0xA0, 0, 0, 0}, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},
+       {0x40, 0, 0, 0}, {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF}},
+      {"1 to 24", 1, 24, 3, 4, {0xA0, 0, 0, 0}, {0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0},
+       {0x40, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+      {"16 to 1", 16, 1, 4, 8, {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}, {0x90, 0, 0, 0},
+       {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, {0x60, 0, 0, 0}},
+      {"24 to 1", 24, 1, 3, 12, {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0xA0, 0, 0, 0},
+       {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, {0x40, 0, 0, 0}},
+      {"32 to 1, unused byte ignored", 32, 1, 2, 8, {0, 0, 0, 0xFF, 0, 0, 1, 0}, {0x80, 0, 0, 0},
+       {0, 1, 0, 0, 0, 0, 0, 0xFF}, {0x40, 0, 0, 0}},
+      // 0xF800, 0x07E0, 0x001F, 0x8410: components widened by repeating their top bits. The second
+      // row is 0xFFFF, 0x0000, 0x0821 (every component 1) and 0x7BEF (components 15, 31, 15).
       {"16 to 24", 16, 24, 4, 8,
        {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x10, 0x84},
-       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x84, 0x82, 0x84}},
+       {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x84, 0x82, 0x84},
+       {0xFF, 0xFF, 0x00, 0x00, 0x21, 0x08, 0xEF, 0x7B},
+       {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x08, 0x04, 0x08, 0x7B, 0x7D, 0x7B}},
       // (B,G,R) = (12,34,56) -> 0x51A2; (08,03,07) -> 0x0001, sent as 0x0000; white -> 0xFFFF.
+      // Second row: white; (00,04,00) -> 0x0020, the least green that is kept; (56,34,12) -> 0x11AA.
       {"24 to 16", 24, 16, 3, 12,
        {0x12, 0x34, 0x56, 0x08, 0x03, 0x07, 0xFF, 0xFF, 0xFF, 0, 0, 0},
-       {0xA2, 0x51, 0x00, 0x00, 0xFF, 0xFF}},
-      {"32 to 16", 32, 16, 2, 8, {0x12, 0x34, 0x56, 0x77, 0x0F, 0x00, 0x00, 0x00}, {0xA2, 0x51, 0x00, 0x00}},
-      {"32 to 24", 32, 24, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7, 0, 0}},
-      {"16 to 16 drops row padding", 16, 16, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6}},
-      {"24 to 24", 24, 24, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+       {0xA2, 0x51, 0x00, 0x00, 0xFF, 0xFF},
+       {0xFF, 0xFF, 0xFF, 0x00, 0x04, 0x00, 0x56, 0x34, 0x12, 0, 0, 0},
+       {0xFF, 0xFF, 0x20, 0x00, 0xAA, 0x11}},
+      {"32 to 16", 32, 16, 2, 8, {0x12, 0x34, 0x56, 0x77, 0x0F, 0x00, 0x00, 0x00}, {0xA2, 0x51, 0x00, 0x00},
+       {0xFF, 0xFF, 0xFF, 0x00, 0x56, 0x34, 0x12, 0x77}, {0xFF, 0xFF, 0xAA, 0x11}},
+      {"32 to 24", 32, 24, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7, 0, 0},
+       {9, 10, 11, 12, 13, 14, 15, 16}, {9, 10, 11, 13, 14, 15, 0, 0}},
+      {"16 to 16 drops row padding", 16, 16, 3, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6},
+       {9, 10, 11, 12, 13, 14, 15, 16}, {9, 10, 11, 12, 13, 14}},
+      {"24 to 24", 24, 24, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8},
+       {9, 10, 11, 12, 13, 14, 15, 16}, {9, 10, 11, 12, 13, 14, 15, 16}},
       // Same depth: bits past the width in the last pixel byte are cleared.
-      {"1 to 1, width 10", 1, 1, 10, 4, {0xFF, 0xFF, 0xAA, 0xAA}, {0xFF, 0xC0, 0xAA, 0xAA}},
-      {"1 to 1, width 15", 1, 1, 15, 4, {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0xFE, 0x00, 0x00}},
-      {"1 to 1, width 16 untouched", 1, 1, 16, 4, {0xFF, 0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55, 0x55}},
+      {"1 to 1, width 10", 1, 1, 10, 4, {0xFF, 0xFF, 0xAA, 0xAA}, {0xFF, 0xC0, 0xAA, 0xAA},
+       {0x00, 0x7F, 0x55, 0x55}, {0x00, 0x40, 0x55, 0x55}},
+      {"1 to 1, width 15", 1, 1, 15, 4, {0xFF, 0xFF, 0x00, 0x00}, {0xFF, 0xFE, 0x00, 0x00},
+       {0x12, 0x35, 0xFF, 0xFF}, {0x12, 0x34, 0xFF, 0xFF}},
+      {"1 to 1, width 16 untouched", 1, 1, 16, 4, {0xFF, 0xFF, 0x55, 0x55}, {0xFF, 0xFF, 0x55, 0x55},
+       {0x12, 0x35, 0xAA, 0xAA}, {0x12, 0x35, 0xAA, 0xAA}},
       // A source row shorter than the destination row: the rest is zero.
-      {"1 to 1, short source row", 1, 1, 10, 2, {0xFF, 0xFF}, {0xFF, 0xC0, 0x00, 0x00}},
+      {"1 to 1, short source row", 1, 1, 10, 2, {0xFF, 0xFF}, {0xFF, 0xC0, 0x00, 0x00},
+       {0x0F, 0xBF}, {0x0F, 0x80, 0x00, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both rows hold the same bytes, so a correct second row shows the conversion steps from row
-    // to row by the stride rather than by the pixel width.
+    // The rows must convert to different bytes. Otherwise a conversion that reads the first row
+    // twice, or swaps the two, would pass.
+    ASSERT_NE(c.expected, c.nextExpected);
     TestBitmap src(c.width, 2, c.from, c.stride);
     ASSERT_EQ(c.row.size(), static_cast<size_t>(c.stride));
+    ASSERT_EQ(c.nextRow.size(), static_cast<size_t>(c.stride));
     std::copy(c.row.begin(), c.row.end(), src.Row(0));
-    std::copy(c.row.begin(), c.row.end(), src.Row(1));
+    std::copy(c.nextRow.begin(), c.nextRow.end(), src.Row(1));
     const Bytes out = Convert(src, c.to);
     // Each expected value is one whole destination row, padding included, so the output must be
-    // exactly two of them.
-    ASSERT_EQ(out.size(), 2 * c.expected.size());
+    // exactly the two of them.
+    ASSERT_EQ(out.size(), c.expected.size() + c.nextExpected.size());
     EXPECT_EQ(Bytes(out.begin(), out.begin() + c.expected.size()), c.expected);
-    EXPECT_EQ(Bytes(out.begin() + c.expected.size(), out.end()), c.expected);
+    EXPECT_EQ(Bytes(out.begin() + c.expected.size(), out.end()), c.nextExpected);
+  }
+}
+
+// A black diagonal on white: row y is black only at x = y, so a row that is repeated, skipped or
+// swapped shows a black pixel in the wrong column. Nine pixels reach the second byte at 1 bpp.
+TEST(ConvertBitmap, DiagonalKeepsEveryRowInPlaceAtEveryDepthPair) {
+  const int32_t size = 9;
+  const uint16_t sources[] = {1, 16, 24, 32};
+  const uint16_t targets[] = {1, 16, 24};
+  for (const uint16_t from : sources) {
+    TestBitmap src(size, size, from);
+    // At 1 bpp a set bit is black; at the other depths black is zero.
+    const uint32_t black = from == 1 ? 1 : 0;
+    const uint32_t white = from == 1 ? 0 : 0xFFFFFF;
+    for (int32_t y = 0; y < size; ++y)
+      for (int32_t x = 0; x < size; ++x) src.SetPixel(x, y, x == y ? black : white);
+    for (const uint16_t to : targets) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      const Bytes out = Convert(src, to);
+      const size_t rowBytes = out.size() / static_cast<size_t>(size);
+      for (int32_t y = 0; y < size; ++y) {
+        // Only the pixel bytes are compared; the cases above cover the padding.
+        const Bytes expected = WhiteRowWithBlackAt(y, size, to);
+        ASSERT_LE(expected.size(), rowBytes);
+        const auto row = out.begin() + static_cast<size_t>(y) * rowBytes;
+        EXPECT_EQ(Bytes(row, row + expected.size()), expected) << "row " << y;
+      }
+    }
   }
 }
 
